The check that compares a computation's report and points CSV with the window requires ten cells in each point row, but reads only the first four: name, X, Y and type. The precision cells could hold anything. Check them too: empty for known points and, for new points except the azimuth case's first, written with the promised decimals and mutually consistent, because surveyors copy these figures.

The row loop in `ExpectShowsWhatTheWindowShowed` asserts that `rows[j + 1]` has 10 cells, and then compares cells 0 to 3 with `expected[j]`. Cells 4 to 9 hold mx, my, mp, E, F and φ, and the loop never looks at them. If the export swapped mx with my, wrote φ from the wrong axis, or filled these cells for a known point, this loop would still pass.

There is no window text to compare these cells with, because `expected` carries only the name, the two coordinates and the type. Repeating the covariance computation in the test would only copy the code it is meant to check. The six figures do constrain one another, though, since they describe one ellipse. The hypotenuse of mx and my is mp, and so is the hypotenuse of E and F. The half-width of the ellipse along X, computed from E, F and φ, is mx. I check these relations, together with the documented form: three decimals for the millimetre values, two for φ, and φ from 0 up to but not including 180. I put this in a helper, `ExpectPrecisionCells`, and call it from the existing loop, so whatever computation the loop is given gets the check.

As an example, take a new point whose cells read 3.000, 4.000, 5.000, 4.000, 3.000 and 90.00. The major axis lies along Y, the half-width along X is 3, and this equals mx, so the row passes. If φ read 0.00 instead, the half-width along X would be 4 against an mx of 3. The present loop accepts both rows, whereas the new check rejects the second. Likewise, a known point with 0.000 in the mx cell passes today and fails afterwards, because the export promises an empty cell there.

The tolerances have to come from the rounding, not from guesswork. Each millimetre cell is off by at most 0.0005, so a hypotenuse of two cells compared with a third can differ by at most 0.0005 times (1 + √2), about 0.00121. I use 0.00125. The angle is off by at most 0.005°, which is less than 1e-4 radian, and this moves the half-width by less than E times 1e-4. That term is added only where φ takes part. A nearly circular ellipse has a poorly determined φ, but the half-width then hardly depends on φ, so the comparison still holds.

One point needs an exception. In the azimuth case the starting data fix the first new point, so it has no real ellipse, and its φ is probably meaningless or left empty. I skip that one row, recognised by the starting case and by its place directly after the known points, and I do not guess what it should contain. The other new points of that case are checked. A cell without a decimal point stops the helper through an assertion before `std::stod` is called, so an empty cell gives a readable failure and not an exception.

@@ -52,8 +52,38 @@
          echo.substr(point + 5, 1) + "″";
 }
 
+// The precision cells of one row of the points CSV: mx, my, mp, E and F in
+// millimetres, then φ in degrees. Empty for a known point; for a new one they
+// tell of one ellipse, as nearly as the rounding of the cells allows.
+void ExpectPrecisionCells(const std::vector<testing::CsvCell>& row, bool known) {
+  ASSERT_EQ(row.size(), 10u);
+  double value[6] = {};
+  for (std::size_t c = 0; c < 6; ++c) {
+    const std::string& text = row[4 + c].text;
+    if (known) {
+      EXPECT_EQ(text, "") << "cell " << 4 + c;
+      continue;
+    }
+    const auto point = text.find('.');
+    ASSERT_NE(point, std::string::npos) << "cell " << 4 + c << ": " << text;
+    EXPECT_EQ(text.size() - point - 1, c < 5 ? 3u : 2u) << text;
+    value[c] = std::stod(text);
+  }
+  if (known) return;
+  const auto [mx, my, mp, e, f, phi] = value;
+  const double rounding = 0.00125;  // each cell is off by 0.0005 at most: 0.0005 (1 + √2) together
+  EXPECT_NEAR(std::hypot(mx, my), mp, rounding);
+  EXPECT_NEAR(std::hypot(e, f), mp, rounding);
+  EXPECT_GE(e, f);
+  EXPECT_GE(phi, 0);
+  EXPECT_LT(phi, 180);
+  // The ellipse's half-width along X is mx; φ is off by 0.005°, under 1e-4 radian.
+  const double azimuth = phi * std::acos(-1.0) / 180;
+  EXPECT_NEAR(std::hypot(e * std::cos(azimuth), f * std::sin(azimuth)), mx, rounding + e * 1e-4);
+}
+
 // Every value of the report and every row of the CSV against the window's
-// writes for the same computation.
+// writes for the same computation; the CSV's precision cells against one another.
 void ExpectShowsWhatTheWindowShowed(const Computation& run) {
   const Results& r = run.results;
   const auto& ui = run.ui;
@@ -128,6 +158,12 @@
     EXPECT_EQ(cells[4], expected[j][2]);
     ASSERT_EQ(rows[j + 1].size(), 10u);
     for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(rows[j + 1][c].text, expected[j][c]) << "CSV row " << j + 1;
+    // The first new point of the azimuth case is fixed by its starting data: no ellipse to check.
+    const bool fixed_by_start = r.starting == StartingCase::Azimuth && j == r.known.size();
+    if (!fixed_by_start) {
+      SCOPED_TRACE("precision, CSV row " + std::to_string(j + 1));
+      ExpectPrecisionCells(rows[j + 1], j < r.known.size());
+    }
   }
   EXPECT_EQ(TextOf(html, "closing-x"), ui.Writes(Text18).back());
   EXPECT_EQ(TextOf(html, "closing-y"), ui.Writes(Text19).back());
